The pairing tests would miss several faults in the responder. The wrong DH key check they send is mere filler, so a comparison of only part of the value would pass unnoticed. Our identity address always equals the connection address and every IRK octet is the same, so sending the wrong address or reversing the IRK would go unseen too. We want coverage for checks wrong in one bit or computed over other values, for one-sided identity exchange with distinct values, for public and random address types, and for pairing again after a refused check.

The heart of this fixture is `PairUpToEncryption`, which plays the central through a whole pairing and compares what the responder sends with what the toolbox functions give. It is one long function, and all it learns on the way lives in local variables: the responder's public key, its confirm value, its nonce, and the capability octets of both sides. A test that wants to stop before the DH key check has to repeat the exchange by hand, without the values it would need to compute a real check.

That is what happens in `AWrongDhKeyCheckFailsThePairingAndGivesNoKey`. It sends the request, the public key and the nonce itself, clears `sent` along the way, and then sends 17 octets of 0x77 with the first replaced by `kPairingDhKeyCheck`. The length is right, so the value is what gets refused. But this value has nothing in common with the correct one, so even a very careless comparison would refuse it.

Take a responder that compares only the first octet of the check. With the present test it almost surely passes, because 0x77 matches the expected octet only by chance. If the test instead computes the correct check and flips the lowest bit of octet 15 alone, that responder accepts it and the test fails. Doing this for all 16 octets covers the whole value, whichever octet order the comparison works in.

A second kind of wrong check is a correctly computed f6 over inputs that differ from what was exchanged. With the request `{kPairingRequest, 3, 0, kScBondMitm, 16, 2, 2}`, the central's capability octets are 0x0D, 0, 3 in the order f6 takes them. A central that uses 0x0D, 0, 4 instead arrives at a different check, and the responder must refuse it. The same goes for exchanged nonces, exchanged addresses, a changed address type, changed authentication requirements and a set OOB flag.

I can rely on these refusals because the honest check already passes in `PairUpToEncryption`, where `pairing_ltk()` has a value afterwards. f6 is a MAC, so changing one input changes its result except with negligible probability. A value that differs from the accepted one therefore has to end in `kDhKeyCheckFailed`, the reason the present test already expects for its filler.

To write such cases I need the values to outlive the function that obtained them. I split the exchange into `ExchangeFeatures`, `ExchangePublicKeys` and `ExchangeNonces`, and keep their results in `Central`. `PairUpToChecks` runs the three, and `PairUpToEncryption` keeps its name and signature and goes on from there. The tests that call it need no change.

The inputs of f6 go into a small struct, `CheckInputs`, with a `Value()` that computes the check. `CentralCheck()` and `ResponderCheck()` fill it for the two roles, so the exchange of roles is stated in one place each. A case in the new table is then a name and a lambda that alters one thing. The alternative is a parameter on `PairUpToEncryption` for each possible fault, but that would clutter the honest path and still not allow a flipped bit in the result.

While splitting, I also tighten the reading of the PDUs. The present code looks at `confirm[0]` and `theirRandom[0]` and then reads 16 octets after the code, without a check of the size. `Take()` returns an empty vector when nothing was sent, so a silent responder leads to a read outside the vector instead of a clean failure. Each of these PDUs is a code and 16 octets, so I assert a size of 17 before reading. The public key PDU also gets its code checked, which the present lines leave out.

The identity has a different weakness, and it sits in the fixture's constructor. It sets `identity = local` and fills `localIrk` with 0x3C. If the responder sent the connection address where the identity address belongs, the octets would be the same. If it reversed the IRK, they would be the same again.

The new test therefore uses a public identity address, type 0 with octets 1 to 6, and an IRK drawn from `Fill`. A responder that put `local` into that PDU would now send other octets than 0, 1, 2, 3, 4, 5, 6 after the code. The responder's header says that the IRK is given least significant octet first, and PDUs carry values in that same order, so I expect it to go out exactly as given. Since the responder copies addresses and IRK when it is built, the fixture gets a `Restart()` that builds a new one after a test has changed them.

The same test makes the exchange one-sided: the central offers no keys and asks for ours. The pairing should complete as soon as `on_encrypted()` has sent the two identity PDUs, with the connection address standing for the peer. The opposite test offers the central's identity and asks for none. Nothing may go out there, completion has to wait until the identity has arrived, and the whole IRK and address must be kept as received. I do not assert the state between the central's two PDUs, because nothing I rely on settles it.

Address types deserve their own case, because f5 and f6 both take the type octet in front of the address, and the fixture uses random addresses on both sides. A responder that always put 1 there would pair happily today. Running all four combinations of public and random makes the LTK or the checks disagree in that case. The final comparison with `peer` also covers the type in the fallback identity.

One more situation follows from the refused checks. A refusal at that point comes after the responder has derived keys and stored both nonces, which is later than a refusal of an unknown code. So I pair again on the same responder after a refused check, without calling `Restart()`, and expect the new LTK to match and the pairing to complete. The central reuses its own key pair and nonce for this, which does no harm, since every value is computed again from what the responder sends.

The cost is more P-256 work, because the bit-flip loop alone runs 16 exchanges beyond the filler one. I accept that, since each needs a responder in the right state and a failed one cannot be used without a new request. In the loops I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange stops the test instead of producing a string of misleading failures, and `SCOPED_TRACE` names the octet or the case. The existing filler value stays as the first check in its test, so no present expectation is lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vesk_nwp::ble {
 namespace {
@@ -55,13 +56,28 @@
     return out;
 }
 
-// The central's side of one pairing.
+// What goes into one side's DH key check, in the order f6 takes it. A test can alter a field to get
+// the check of a central that saw something else than the responder did.
+struct CheckInputs {
+    Key128 macKey{}, n1{}, n2{};
+    std::array<uint8_t, 3> io{};
+    Address56 a1{}, a2{};
+    Key128 Value() const { return f6(macKey, n1, n2, Key128{}, io, a1, a2); }
+};
+
+// The central's side of a pairing. Its key pair and nonce stay the same when a test pairs again.
 struct Central {
     mbedtls_ecp_group group;
     mbedtls_mpi d;
     mbedtls_ecp_point q;
     Coord256 x{}, y{};
     Key128 nonce{}, macKey{}, ltk{};
+    // What the steps of a pairing leave for the later ones, in the order the toolbox takes it: the
+    // responder's public key, confirm value and nonce, then the capabilities of the central (A)
+    // and of the responder (B).
+    Coord256 theirX{}, theirY{};
+    Key128 theirConfirm{}, theirNonce{};
+    std::array<uint8_t, 3> ioA{}, ioB{};
     Central() {
         mbedtls_ecp_group_init(&group);
         mbedtls_mpi_init(&d);
@@ -126,6 +142,12 @@
         std::copy(p, p + 6, peer.bytes);
         identity = local;
         localIrk.fill(0x3C);
+        Restart();
+    }
+    // Puts a new responder in place of the last one and drops what was not taken. The responder
+    // copies the addresses and the IRK, so a test that changes them calls this afterwards.
+    void Restart() {
+        sent.clear();
         // The callback appends to sent while handle() or respond() is running, so a test can take
         // the answers as soon as either returns.
         responder =
@@ -143,8 +165,9 @@
         sent.erase(sent.begin());
         return front;
     }
-    // Runs a pairing up to the responder's DH key check; true when every value checked out.
-    void PairUpToEncryption(const Bytes& request) {
+    // The steps of a pairing, each going on where the one before it stopped. First the request and
+    // the response, which settle the capabilities.
+    void ExchangeFeatures(const Bytes& request) {
         // The request is only held at first: the Pairing Response comes out of respond(), once the
         // application has decided.
         Send(request);
@@ -155,47 +178,89 @@
         const Bytes response = Take();
         ASSERT_EQ(response.size(), 7u);
         ASSERT_EQ(response[0], kPairingResponse);
+        // f6 takes the authentication requirements, the OOB flag and the IO capability in that
+        // order, the reverse of octets 1 to 3 in the PDU. A request starting with code, 3, 0, auth
+        // gives {auth, 0, 3}.
+        central.ioA = {request[3], request[2], request[1]};
+        central.ioB = {response[3], response[2], response[1]};
+    }
+    // Then the public keys, and the responder's confirm value.
+    void ExchangePublicKeys() {
         Send(central.PublicKey());
         const Bytes key = Take();
         ASSERT_EQ(key.size(), 65u);
+        ASSERT_EQ(key[0], kPairingPublicKey);
         // After the code octet, X takes octets 1 to 32 and Y takes 33 to 64.
-        const Coord256 px = Reversed<32>(key.data() + 1), py = Reversed<32>(key.data() + 33);
+        central.theirX = Reversed<32>(key.data() + 1);
+        central.theirY = Reversed<32>(key.data() + 33);
         // The confirm value follows the responder's key without another PDU from the central. It
         // has to be out before the central's nonce is sent.
         const Bytes confirm = Take();
+        ASSERT_EQ(confirm.size(), 17u);
         ASSERT_EQ(confirm[0], kPairingConfirm);
+        central.theirConfirm = Reversed<16>(confirm.data() + 1);
+    }
+    // Then the nonces, after which the central can compute the keys.
+    void ExchangeNonces() {
         Bytes random = {kPairingRandom};
         PutReversed(random, central.nonce);
         Send(random);
         const Bytes theirRandom = Take();
+        ASSERT_EQ(theirRandom.size(), 17u);
         ASSERT_EQ(theirRandom[0], kPairingRandom);
-        const Key128 nb = Reversed<16>(theirRandom.data() + 1);
+        central.theirNonce = Reversed<16>(theirRandom.data() + 1);
         // The responder committed to its nonce before it saw ours.
-        EXPECT_EQ(Reversed<16>(confirm.data() + 1), f4(px, central.x, nb, 0));
+        EXPECT_EQ(central.theirConfirm, f4(central.theirX, central.x, central.theirNonce, 0));
         // Both sides must give the central's nonce and address first, or their keys differ. The
         // names are the responder's: peer is the central and local is the responder.
-        const F5Keys keys = f5(central.Shared(px, py), central.nonce, nb, A56(peer), A56(local));
+        const F5Keys keys = f5(central.Shared(central.theirX, central.theirY), central.nonce,
+                               central.theirNonce, A56(peer), A56(local));
         central.macKey = keys.mac_key;
         central.ltk = keys.ltk;
-        // f6 takes the authentication requirements, the OOB flag and the IO capability in that
-        // order, the reverse of octets 1 to 3 in the PDU. A request starting with code, 3, 0, auth
-        // gives {auth, 0, 3}.
-        const std::array<uint8_t, 3> ioA = {request[3], request[2], request[1]};
-        const std::array<uint8_t, 3> ioB = {response[3], response[2], response[1]};
+    }
+    // Runs all the steps before the DH key checks; the responder then waits for the central's.
+    void PairUpToChecks(const Bytes& request) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeFeatures(request));
+        ASSERT_NO_FATAL_FAILURE(ExchangePublicKeys());
+        ASSERT_NO_FATAL_FAILURE(ExchangeNonces());
+    }
+    // What an honest central puts into its check.
+    CheckInputs CentralCheck() const {
+        return {central.macKey, central.nonce, central.theirNonce,
+                central.ioA,    A56(peer),     A56(local)};
+    }
+    // The same function with the roles exchanged: the responder's nonce, capabilities and address
+    // now come first.
+    CheckInputs ResponderCheck() const {
+        return {central.macKey, central.theirNonce, central.nonce,
+                central.ioB,    A56(local),         A56(peer)};
+    }
+    void SendCheck(const Key128& value) {
         Bytes check = {kPairingDhKeyCheck};
-        PutReversed(check,
-                    f6(keys.mac_key, central.nonce, nb, Key128{}, ioA, A56(peer), A56(local)));
+        PutReversed(check, value);
         Send(check);
+    }
+    // Sends a check that is wrong. It has the right length, so the refusal comes from the value
+    // and not from the size.
+    void ExpectCheckRefused(const Key128& value) {
+        SendCheck(value);
+        EXPECT_EQ(Take(), (Bytes{kPairingFailed, kDhKeyCheckFailed}));
+        EXPECT_TRUE(responder->failed());
+        EXPECT_FALSE(responder->pairing_ltk().has_value());
+    }
+    // Runs a whole pairing up to the point where the link would be encrypted, and compares the
+    // responder's DH key check and LTK with the central's.
+    void PairUpToEncryption(const Bytes& request) {
+        ASSERT_NO_FATAL_FAILURE(PairUpToChecks(request));
+        SendCheck(CentralCheck().Value());
         const Bytes theirCheck = Take();
+        ASSERT_EQ(theirCheck.size(), 17u);
         ASSERT_EQ(theirCheck[0], kPairingDhKeyCheck);
-        // The same function with the roles exchanged: the responder's nonce, capabilities and
-        // address now come first.
-        EXPECT_EQ(Reversed<16>(theirCheck.data() + 1),
-                  f6(keys.mac_key, nb, central.nonce, Key128{}, ioB, A56(local), A56(peer)));
+        EXPECT_EQ(Reversed<16>(theirCheck.data() + 1), ResponderCheck().Value());
         ASSERT_TRUE(responder->pairing_ltk().has_value());
         // The LTK can be read before on_encrypted(), since encryption has to start with it. It is
         // held least significant octet first, the reverse of what f5 returns.
-        EXPECT_EQ(*responder->pairing_ltk(), Reversed<16>(keys.ltk.data()));
+        EXPECT_EQ(*responder->pairing_ltk(), Reversed<16>(central.ltk.data()));
     }
 
     BleAddress local, peer, identity;
@@ -251,6 +316,43 @@
     EXPECT_FALSE(responder->keys().peer_irk_present);
 }
 
+TEST_F(SmpTest, OurIdentityGoesOutAsGivenToACentralThatOffersNone) {
+    // Unlike the fixture's values, this identity differs from the connection address, and this IRK
+    // does not read the same from both ends.
+    identity = BleAddress{0, {1, 2, 3, 4, 5, 6}};
+    Fill(localIrk.data(), localIrk.size());
+    Restart();
+    PairUpToEncryption({kPairingRequest, kIoNoInputNoOutput, 0, kScBondMitm, 16, 0, kKeyId});
+    responder->on_encrypted();
+    Bytes irk = {kIdentityInformation};
+    irk.insert(irk.end(), localIrk.begin(), localIrk.end());
+    EXPECT_EQ(Take(), irk);
+    EXPECT_EQ(Take(), (Bytes{kIdentityAddressInformation, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sent.empty());
+    // The central distributes nothing, so there is nothing left to wait for.
+    ASSERT_TRUE(responder->complete());
+    EXPECT_TRUE(responder->keys().peer_identity == peer);
+    EXPECT_FALSE(responder->keys().peer_irk_present);
+}
+
+TEST_F(SmpTest, TheCentralsIdentityIsKeptWhenItAsksForNoneOfOurs) {
+    PairUpToEncryption({kPairingRequest, kIoNoInputNoOutput, 0, kScBondMitm, 16, kKeyId, 0});
+    responder->on_encrypted();
+    EXPECT_TRUE(sent.empty()) << "our identity was not asked for";
+    EXPECT_FALSE(responder->complete());
+    Key128 theirIrk{};
+    Fill(theirIrk.data(), theirIrk.size());
+    Bytes irk = {kIdentityInformation};
+    irk.insert(irk.end(), theirIrk.begin(), theirIrk.end());
+    Send(irk);
+    Send({kIdentityAddressInformation, 1, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xC7});
+    ASSERT_TRUE(responder->complete());
+    EXPECT_TRUE(responder->keys().peer_irk_present);
+    EXPECT_EQ(responder->keys().peer_irk, theirIrk);
+    const BleAddress theirs{1, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xC7}};
+    EXPECT_TRUE(responder->keys().peer_identity == theirs);
+}
+
 TEST_F(SmpTest, WithoutBondingNoKeysAreAskedForOrGivenAndNoneAreReportedForKeeping) {
     // The key fields ask for everything, but the authentication octet lacks kAuthBonding, and that
     // alone holds back the identity.
@@ -260,6 +362,22 @@
     EXPECT_TRUE(sent.empty()) << "no identity goes out";
     ASSERT_TRUE(responder->complete());
     EXPECT_FALSE(responder->keys().bonding);
+}
+
+TEST_F(SmpTest, PublicAndRandomAddressesPairInEveryCombination) {
+    // f5 and f6 take the type in front of each address. The fixture's addresses are both random,
+    // which would hide a type that is fixed or taken from the other side.
+    for (int types = 0; types < 4; ++types) {
+        SCOPED_TRACE(types);
+        local.type = static_cast<uint8_t>(types & 1);
+        peer.type = static_cast<uint8_t>(types >> 1);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PairUpToEncryption(
+            {kPairingRequest, kIoNoInputNoOutput, 0, kScBondMitm, 16, 0, 0}));
+        responder->on_encrypted();
+        ASSERT_TRUE(responder->complete());
+        EXPECT_TRUE(responder->keys().peer_identity == peer);
+    }
 }
 
 TEST_F(SmpTest, RequestsThatCannotBeMetAreRefusedWithTheirReason) {
@@ -290,21 +408,46 @@
 }
 
 TEST_F(SmpTest, AWrongDhKeyCheckFailsThePairingAndGivesNoKey) {
-    Send({kPairingRequest, 3, 0, kScBondMitm, 16, 2, 2});
-    responder->respond(kIoNoInputNoOutput, true);
-    Send(central.PublicKey());
-    sent.clear();
-    Bytes random = {kPairingRandom};
-    PutReversed(random, central.nonce);
-    Send(random);
-    sent.clear();
-    // A code and 16 octets is the right length, so the refusal comes from the value and not from
-    // the size.
-    Bytes check(17, 0x77);
-    check[0] = kPairingDhKeyCheck;
-    Send(check);
-    EXPECT_EQ(Take(), (Bytes{kPairingFailed, kDhKeyCheckFailed}));
-    EXPECT_FALSE(responder->pairing_ltk().has_value());
+    const Bytes request = {kPairingRequest, 3, 0, kScBondMitm, 16, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(PairUpToChecks(request));
+    Key128 filler{};
+    filler.fill(0x77);
+    ExpectCheckRefused(filler);
+    // One wrong bit is enough, whichever octet it is in: the whole value has to be compared.
+    for (size_t i = 0; i < filler.size(); ++i) {
+        SCOPED_TRACE(i);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PairUpToChecks(request));
+        Key128 check = CentralCheck().Value();
+        check[i] ^= 0x01;
+        ExpectCheckRefused(check);
+    }
+}
+
+TEST_F(SmpTest, ADhKeyCheckOverOtherValuesThanThoseExchangedIsRefused) {
+    struct Case {
+        const char* what;
+        void (*alter)(CheckInputs& in);
+    };
+    // Each check is computed properly with the right MacKey, and one thing in it is not what went
+    // over the link.
+    const Case cases[] = {
+        {"nonces exchanged", [](CheckInputs& in) { std::swap(in.n1, in.n2); }},
+        {"addresses exchanged", [](CheckInputs& in) { std::swap(in.a1, in.a2); }},
+        {"the central's address as public", [](CheckInputs& in) { in.a1[0] = 0; }},
+        {"the responder's address as public", [](CheckInputs& in) { in.a2[0] = 0; }},
+        {"other authentication requirements", [](CheckInputs& in) { in.io[0] = kAuthSc; }},
+        {"an OOB flag", [](CheckInputs& in) { in.io[1] = 1; }},
+        {"another IO capability", [](CheckInputs& in) { in.io[2] = 0x04; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PairUpToChecks({kPairingRequest, 3, 0, kScBondMitm, 16, 2, 2}));
+        CheckInputs inputs = CentralCheck();
+        c.alter(inputs);
+        ExpectCheckRefused(inputs.Value());
+    }
 }
 
 TEST_F(SmpTest, MalformedAndOutOfOrderPdusEndThePairing) {
@@ -347,6 +490,19 @@
     }
 }
 
+TEST_F(SmpTest, AfterARefusedCheckTheSameResponderCanPair) {
+    const Bytes request = {kPairingRequest, kIoNoInputNoOutput, 0, kScBondMitm, 16, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(PairUpToChecks(request));
+    Key128 check = CentralCheck().Value();
+    check[0] ^= 0x80;
+    ExpectCheckRefused(check);
+    // No Restart() here: the responder already holds keys and nonces of the refused pairing, and
+    // none of them may enter the next one.
+    PairUpToEncryption(request);
+    responder->on_encrypted();
+    EXPECT_TRUE(responder->complete());
+}
+
 TEST_F(SmpTest, AfterAFailureOnlyANewRequestStartsOverAndItCanPair) {
     Send({0x42, 1});
     EXPECT_EQ(Take(), (Bytes{kPairingFailed, kCommandNotSupported}));
